The real-time tests can pass while a renderer is broken. In the heap test, the fast and the plain renderer write to the same output before the silence guard looks at it, so a completely silent fast renderer would go unnoticed. In the accuracy test, the comparison stops where the rendered span stops, so samples written past the end are never examined. Make the silence guard hold for each renderer separately, and make both tests fail when a render writes past the span it was given. The heap test must still count no heap calls.

Both tests render into buffers and then draw conclusions from what they find there, so a conclusion is only as good as the part of the buffer that is read and the moment at which it is read. In two places the present code reads too little or too late, and a broken renderer can get through.

The first place is the silence guard of the heap test. In each block the loop renders the last span with `pool.render` into `out`, then calls `pool.renderReference(out, 0, 16)` on the same buffer, and only then evaluates `out.getMagnitude(0, blockSize) > 0.0f` to raise `sounding`. The final expectation wants more than 300 of the 400 blocks to have produced output. Its comment says that it guards against a pass by silence, but it cannot tell which of the two renderers made the sound.

Suppose that `render` moves the voices on but writes nothing. Under the present lines samples 0 to 15 of `out` still receive the reference renderer's output, the magnitude is above zero, and `sounding` goes up in nearly every block. The test then reports zero heap calls for a renderer that may have skipped all its work, which is exactly the empty pass the guard is meant to exclude. With the measurement taken before the reference renderer runs, the same fault leaves `sounding` at 0 and `EXPECT_GT(sounding, 300)` fails.

The opposite fault matters just as much. A silent `renderReference` is masked today by whatever `render` left in `out`. Moving the measurement up would not reveal that, so the plain form needs its own output and its own count. I therefore give it `referenceOut` and `referenceSounding`, and hold it to the same limit of 300. I reuse that number because both renderers work on the same voices in every block, and the posted notes keep voices active throughout, so the plain form's 16 samples should contain sound about as often as the block before them.

The second place is the accuracy test. Rendering starts at sample 3, and the comparison loop runs over `i < n + 3`, so it covers the lead and the span but nothing after it. Take `n` = 17: the span is samples 3 to 19, and the loop ends at 19. A kernel that rounds the count up to a multiple of eight would process 24 samples and also write to 20 to 26. Nobody reads those seven samples, and the next step clears the buffer. With the new check they are counted, up to 14 over the two channels, and the step fails. In the engine such a write would land in the span that follows, where it would be mixed into the sound.

The lead is covered today, but only with a tolerance, because a stray sample there is treated like any other error against the model. `VoicePool` documents that `render` adds into `[startSample, startSample + numSamples)`, so samples outside the span must keep the exact zeros of the cleared buffer. One exact check for both sides is simpler than one rule ahead of the span and another behind it, and it names the step at once for the plain form too.

I considered simply extending the comparison loop to the end of the buffer. That loop also feeds the rms and the count behind the requirement that the performance must actually sound, so a long silent tail after every short span would dilute the rms and distort that count. It would also keep the tolerance where an exact answer is available. A separate helper, `countOutsideSpan`, leaves the measurements as they are and can serve the heap test as well.

In the heap test the block is rendered in pieces between events, and that is where an overrun is most likely to be hidden, since the next piece simply adds on top of it. Because the pieces are rendered in order into a cleared buffer, everything from `be.sampleOffset` onwards has to be silent right after each piece. For events at 10 and 40, the check after the first piece expects zeros from sample 10 on, and the one after the second expects them from sample 40 on. Sound before those points is legitimate, so the span passed to the helper starts at 0. A write ahead of a later piece's start is therefore not seen here, but the accuracy test covers that side with its lead.

The last piece ends at `blockSize`, which is also where `out` ends at present, so an overrun there has nowhere to show up. I make `out` 16 samples longer than the block and give `referenceOut` the same margin. The block itself does not change: the magnitude is still taken over `blockSize` samples and the final piece is still `blockSize - rendered` long.

These checks run while the `AllocationCounter` is live, which rules out test macros inside the loop, as its comment already says. The helper only reads samples and adds to an `int`, the extra buffer is constructed before the counter, and the stray samples are summed in `strayWrites`, with the expectation placed after the heap counts have been read. The helper compares with zero instead of taking a magnitude, so a NaN outside the span is counted too.

The voices themselves see the same sequence of calls as before: the reference renderer still gets 16 samples per block from the same pool, so they still advance 272 samples per block. Only the buffer it adds into is different, and the comment there has to say so, as well as that its sound is now told from silence, though still not compared.

What the tests should pin down after this is that each renderer is heard in more than 300 blocks on its own, and that no span leaves anything behind its end. Both follow from the documented contract of `render` and `renderReference`, so I expect the present engine to meet them without any change outside the tests.

@@ -396,6 +396,23 @@
     std::array<FilterState, VoicePool::numVoices> filters {};
 };
 
+// Counts the samples of channels 0 and 1 that lie outside [start, start + length) and are not
+// zero. In a buffer that was cleared before that span was rendered, each of them is a stray
+// write. A NaN is counted as well. Nothing here uses the heap, so it may be called while an
+// AllocationCounter is live.
+int countOutsideSpan(const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    int found = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const bool inside = i >= start && i < start + length;
+            if (!inside && buffer.getSample(ch, i) != 0.0f)
+                ++found;
+        }
+    return found;
+}
+
 // Every kernel set this processor runs: the portable one and, where it exists, AVX2.
 std::vector<const VoiceKernels*> kernelSets()
 {
@@ -444,11 +461,16 @@
                 // The model adds into its buffers, so the previous step has to be wiped first.
                 std::fill(modelLeft.begin(), modelLeft.end(), 0.0);
                 std::fill(modelRight.begin(), modelRight.end(), 0.0);
-                // Rendering starts at sample 3, and the comparison below starts at 0, so a
-                // renderer that ignores its start or writes ahead of it is caught.
+                // Rendering starts at sample 3 and ends before the buffer does, so there is room
+                // on both sides of the span to see a renderer that ignores its bounds.
                 fast.render(fastOut, 3, n);
                 plain.renderReference(plainOut, 3, n);
                 voiceModel->renderPool(model, modelLeft.data() + 3, modelRight.data() + 3, n);
+                // Outside the span the exact zeros of the clear above have to remain. The
+                // comparison below cannot show this: it ends with the span, and ahead of the span
+                // it lets an error under the peak limit pass.
+                ASSERT_EQ(countOutsideSpan(fastOut, 3, n), 0) << "step " << step;
+                ASSERT_EQ(countOutsideSpan(plainOut, 3, n), 0) << "the plain form, step " << step;
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const double* expected = ch == 0 ? modelLeft.data() : modelRight.data();
@@ -509,7 +531,11 @@
     VoicePool pool;
     pool.prepare(rate);
     pool.setInstrument(instruments[0].get());
-    juce::AudioBuffer<float> out(2, blockSize);
+    // The reference renderer gets a buffer of its own, so that neither renderer can hide the
+    // silence of the other. Both buffers go on for a margin after the last sample that is asked
+    // for, which leaves room to see a write past the end.
+    constexpr int referenceSpan = 16, margin = 16;
+    juce::AudioBuffer<float> out(2, blockSize + margin), referenceOut(2, referenceSpan + margin);
 
     // Host MIDI for each block, built before counting.
     std::vector<juce::MidiBuffer> midi(400);
@@ -536,7 +562,8 @@
         }
     }
 
-    int sounding = 0;
+    // The blocks in which each renderer was heard, and the samples written past a span's end.
+    int sounding = 0, referenceSounding = 0, strayWrites = 0;
     // Everything from here to the reading of the counts is measured, so the loop must not contain
     // test macros, strings or new buffers.
     test::AllocationCounter counter;
@@ -572,21 +599,32 @@
             if (be.sampleOffset > rendered)
             {
                 pool.render(out, rendered, be.sampleOffset - rendered);
+                // The spans are rendered in order into a cleared buffer, so it has to be silent
+                // from the event on until the next span is rendered.
+                strayWrites += countOutsideSpan(out, 0, be.sampleOffset);
                 rendered = be.sampleOffset;
             }
             pool.handleEvent(be.event);
         }
         pool.render(out, rendered, blockSize - rendered);
+        strayWrites += countOutsideSpan(out, 0, blockSize);
+        sounding += out.getMagnitude(0, blockSize) > 0.0f ? 1 : 0;
         // Puts the reference renderer under the counter too. It moves the same voices on, so they
-        // advance 272 samples per block; the sound is not compared here.
-        pool.renderReference(out, 0, 16);
-        sounding += out.getMagnitude(0, blockSize) > 0.0f ? 1 : 0;
+        // advance 272 samples per block; its sound is told from silence here, but not compared
+        // with the output of render.
+        referenceOut.clear();
+        pool.renderReference(referenceOut, 0, referenceSpan);
+        strayWrites += countOutsideSpan(referenceOut, 0, referenceSpan);
+        referenceSounding += referenceOut.getMagnitude(0, referenceSpan) > 0.0f ? 1 : 0;
     }
     const auto allocations = counter.allocations();
     const auto frees = counter.deallocations();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
-    // Guards against a pass by silence: more than 300 of the 400 blocks must have produced output.
+    EXPECT_EQ(strayWrites, 0) << "samples written past the end of a span";
+    // Guards against a pass by silence: each renderer must have produced output of its own in more
+    // than 300 of the 400 blocks.
     EXPECT_GT(sounding, 300);
+    EXPECT_GT(referenceSounding, 300) << "the plain form";
 }
 } // namespace mvs
